The importer registry and the drawer, folder list and print queue factories cannot be relied on before main() starts or after static destruction begins. A static object in another file that installs one of them early can have its hook lost or run into undefined behaviour, and one that clears its hook at exit can touch a destroyed object. The sheet, window and controller pointers have no such limit. Please make these four hooks safe to set and read at any point in the process. Anything a factory has captured may then stay undestroyed at exit.

The registry keeps two sorts of state at namespace scope. Hooks such as gDocumentWindow and gLabelSetupSheet are raw pointers set to nullptr, so they are constant-initialised and hold a valid value before any code in the program runs. gImporters is a std::map, and gDrawerFactory, gFolderListFactory and gPrintQueueFactory are std::function objects. The standard does not make the default constructors of these types constexpr, so their construction may happen during dynamic initialisation, and C++ leaves the order of dynamic initialisation between translation units unspecified.

That difference matters for a registry whose purpose is to be called from other files. If a static object elsewhere calls TRImporter::setShared(2, importer) from its constructor, gImporters may not have been constructed yet. Writing to the map at that point is undefined behaviour: it can crash, or the map's constructor can run afterwards and leave the map empty. The same static object could call TRDocumentWindow::setShared without trouble, and nothing in the interface tells a caller that the two setters differ.

The end of the process has the mirror problem. Static objects are destroyed in reverse order of construction, so a static object constructed before gImporters is destroyed after it. If its destructor calls TRImporter::setShared(2, nullptr), the erase runs on a map that no longer exists. A comment in this file asks whoever installs an object to keep it alive or set null before it goes, so clearing a hook from a destructor is what a careful owner would do. As far as I know, the present callers install their hooks from ordinary start-up code, so this is a latent fault and probably not one that users meet today.

The cure is to construct each of the four objects on first use. I put each behind a small function in the anonymous namespace: importers(), drawerFactory(), folderListFactory() and printQueueFactory(). Each holds a function-local static and returns a reference to the object. Whichever setter or getter runs first constructs the object, however early that is, and C++ makes the initialisation of a function-local static safe if two threads arrive together. It does not make later concurrent reads and writes safe, and I do not claim that.

The obvious form, a function-local static of the type itself, would fix start-up but could make exit worse. Take an installer written as setShared(3, &SomeImporter::instance()), where instance() returns another function-local static. The argument is evaluated first, so the importer would be constructed before the map and destroyed after it. With today's namespace-scope map that particular order is normally fine, because the map is usually constructed before main() and outlives the importer. I therefore allocate each object with new, keep the pointer in the static and never delete it.

The price is that the four objects are not destroyed at exit, so anything captured by a factory that is still installed keeps its destructor from running. The operating system reclaims the memory, and leak checkers normally treat it as reachable because the static pointer still refers to it. A factory whose captures need destruction can be released as it is now, with an empty factory passed to the setter, and the test fixtures already do that with setPrintQueueFactory({}).

I considered two alternatives. One is to move the raw pointers behind functions as well, for uniformity, but they are already safe in both phases, so that would only touch more code. The other is a single template that returns a lasting object for a given type. It would be shorter, but two hooks of the same type would then silently share one object, and four explicit functions avoid that trap.

For ordinary callers the results do not change. Before any setter has run, TRImporter::shared(2) returns nullptr and makePrintQueue("A") returns null, both now and afterwards. Now suppose a static object calls setPrintQueueFactory before this file's own initialisation. Under the present code gPrintQueueFactory may be constructed over the stored factory, and makePrintQueue("A") in main() can then return null. With the new code the setter constructs the std::function itself and then assigns to it, so makePrintQueue("A") calls the installed factory.

A test should install an importer and a factory from a namespace-scope object and check in the test body that both are found. Because the order between translation units is unspecified, such a test can also pass by luck on the present code, so it documents the promise more than it proves the fault. It should also pin down that an unknown tag gives nullptr, that setting null removes a tag, and that an empty factory makes each of the three make functions return null. The signatures stay as they are, so I expect no caller to need changing.

@@ -14,13 +14,37 @@
 TRDocumentController* gDocumentController = nullptr;
 TRDocumentWindow* gDocumentWindow = nullptr;
 TRLabelSetupSheet* gLabelSetupSheet = nullptr;
-std::map<int, TRImporter*> gImporters;
 TRRecordEntrySheet* gRecordEntrySheet = nullptr;
-TRRecordDrawer::Factory gDrawerFactory;
-TRFolderList::Factory gFolderListFactory;
 TRPreferencesSheet* gPreferencesSheet = nullptr;
 TRPrinterList* gPrinterList = nullptr;
-TRPrintQueueFactory gPrintQueueFactory;
+
+// The importers and the factories are reached through functions, because their types are not sure to
+// be constant-initialised as the pointers above are: as globals they could be used by another file's
+// static object before their constructors had run. Each is allocated on first use and never deleted,
+// so a static object that clears its hook while the program exits still finds it.
+std::map<int, TRImporter*>& importers()
+{
+    static auto* map = new std::map<int, TRImporter*>;
+    return *map;
+}
+
+TRRecordDrawer::Factory& drawerFactory()
+{
+    static auto* factory = new TRRecordDrawer::Factory;
+    return *factory;
+}
+
+TRFolderList::Factory& folderListFactory()
+{
+    static auto* factory = new TRFolderList::Factory;
+    return *factory;
+}
+
+TRPrintQueueFactory& printQueueFactory()
+{
+    static auto* factory = new TRPrintQueueFactory;
+    return *factory;
+}
 } // namespace
 
 TRDocumentController* TRDocumentController::shared() { return gDocumentController; }
@@ -35,34 +59,36 @@
 TRImporter* TRImporter::shared(int tag)
 {
     // find() is used because operator[] would add a null entry for an unknown tag.
-    auto found = gImporters.find(tag);
-    return found == gImporters.end() ? nullptr : found->second;
+    auto found = importers().find(tag);
+    return found == importers().end() ? nullptr : found->second;
 }
 
 void TRImporter::setShared(int tag, TRImporter* importer)
 {
     // Null removes the tag, so the map holds no null importers.
     if (importer)
-        gImporters[tag] = importer;
+        importers()[tag] = importer;
     else
-        gImporters.erase(tag);
+        importers().erase(tag);
 }
 
 TRRecordEntrySheet* TRRecordEntrySheet::shared() { return gRecordEntrySheet; }
 void TRRecordEntrySheet::setShared(TRRecordEntrySheet* sheet) { gRecordEntrySheet = sheet; }
 
-void TRRecordDrawer::setFactory(Factory factory) { gDrawerFactory = std::move(factory); }
+void TRRecordDrawer::setFactory(Factory factory) { drawerFactory() = std::move(factory); }
 std::unique_ptr<TRRecordDrawer> TRRecordDrawer::make(QMainWindow* window, std::function<void()> fill)
 {
     // Calling an empty std::function throws, so a missing factory is turned into null here. The
     // caller owns the drawer it gets.
-    return gDrawerFactory ? gDrawerFactory(window, std::move(fill)) : nullptr;
+    const Factory& factory = drawerFactory();
+    return factory ? factory(window, std::move(fill)) : nullptr;
 }
 
-void TRFolderList::setFactory(Factory factory) { gFolderListFactory = std::move(factory); }
+void TRFolderList::setFactory(Factory factory) { folderListFactory() = std::move(factory); }
 std::unique_ptr<TRFolderList> TRFolderList::make(QWidget* parent)
 {
-    return gFolderListFactory ? gFolderListFactory(parent) : nullptr;
+    const Factory& factory = folderListFactory();
+    return factory ? factory(parent) : nullptr;
 }
 
 TRPreferencesSheet* TRPreferencesSheet::shared() { return gPreferencesSheet; }
@@ -71,10 +97,11 @@
 TRPrinterList* TRPrinterList::shared() { return gPrinterList; }
 void TRPrinterList::setShared(TRPrinterList* list) { gPrinterList = list; }
 
-void setPrintQueueFactory(TRPrintQueueFactory factory) { gPrintQueueFactory = std::move(factory); }
+void setPrintQueueFactory(TRPrintQueueFactory factory) { printQueueFactory() = std::move(factory); }
 std::shared_ptr<TRPrintQueueInterface> makePrintQueue(const QString& printerID)
 {
     // Nothing is cached here: each call asks the factory, and keeping one queue per printer is up
     // to the caller.
-    return gPrintQueueFactory ? gPrintQueueFactory(printerID) : nullptr;
+    const TRPrintQueueFactory& factory = printQueueFactory();
+    return factory ? factory(printerID) : nullptr;
 }
